Two of the store tests each spell out the same search for the scene loaded after a given trace record, with their own end-of-trace check. State that search once, so both tests follow the same rule, and still fail when no scene follows.

Two checks ask the same question of a trace: which scene is loaded next after the record at index `i`? One expects "lobby" after an aisle visit, the other expects the aisle that a tapped row shows. Each answers it with its own `std::find_if`, a `static_cast<long>(i) + 1` offset, a lambda comparing `r.type` with "scene", an `ASSERT_NE` against `end()`, and only then the comparison that matters. The two copies differ only in the vector they search and the name they expect, so a change to what counts as a scene load has to be made twice.

I put the search into a static helper beside `Count` in the fixture, taking the records and an index and returning the scene's name. Returning an iterator would be closer to the present code, but both tests would then still need the `end()` guard before reading `text`. With a name as the result, an empty string can mean that no scene follows. Both expected values are non-empty, "lobby" and a name starting with "aisle_", so the empty string can never match by accident. Walking by index also makes the cast unnecessary.

Take records at indices 5 to 7 that are a scene "aisle_fruit", an event and a scene "lobby". From index 5, the present lines find index 7 and compare "lobby" with "lobby"; the helper returns "lobby" and the comparison passes in the same way. If the records end after index 6, today `ASSERT_NE` fails on two equal iterators, whereas the new comparison fails with an empty name against "lobby", which states the expected scene in the message.

One difference shows only in a failing run. `ASSERT_NE` leaves the test at once when no scene follows, while `EXPECT_EQ` records the failure and lets the loop go on. That is safe because nothing is dereferenced any more, and the remaining visits or rows still get checked. The search has to start at `index + 1`, since in the aisle test the record at `i` is itself a scene load and would otherwise be found. The two existing tests already pin this down, so I see no need for a separate case.

@@ -44,6 +44,12 @@
     static long Count(const std::vector<std::string>& events, const std::string& id) {
         return std::count(events.begin(), events.end(), id);
     }
+    // The name of the first scene loaded after the record at index; empty if none follows.
+    static std::string NextScene(const std::vector<TraceRecord>& records, size_t index) {
+        for (size_t i = index + 1; i < records.size(); ++i)
+            if (records[i].type == "scene") return records[i].text;
+        return "";
+    }
     std::vector<TraceRecord> m_trace;
     std::vector<Game> m_games;
 };
@@ -70,10 +76,7 @@
             const std::vector<std::string> events = Events(SceneVisit(m_trace, "aisle_" + aisle, visits));
             EXPECT_EQ(Count(events, "ev_list_done"), 1) << "visit " << visits;
             EXPECT_EQ(Count(events, "ev_leave_aisle"), 1) << "visit " << visits;
-            const auto next = std::find_if(m_trace.begin() + static_cast<long>(i) + 1, m_trace.end(),
-                                           [](const TraceRecord& r) { return r.type == "scene"; });
-            ASSERT_NE(next, m_trace.end());
-            EXPECT_EQ(next->text, "lobby");
+            EXPECT_EQ(NextScene(m_trace, i), "lobby");
             ++visits;
         }
         EXPECT_GE(visits, 1) << "never played";
@@ -95,10 +98,7 @@
             ASSERT_TRUE(number >= 1 && number <= static_cast<int>(Aisles.size())) << records[i].text;
             rows.insert(records[i].text);
             // A row takes the child to the aisle it shows.
-            const auto next = std::find_if(records.begin() + static_cast<long>(i) + 1, records.end(),
-                                           [](const TraceRecord& r) { return r.type == "scene"; });
-            ASSERT_NE(next, records.end());
-            EXPECT_EQ(next->text, "aisle_" + Aisles[static_cast<size_t>(number - 1)]);
+            EXPECT_EQ(NextScene(records, i), "aisle_" + Aisles[static_cast<size_t>(number - 1)]);
         }
         listed.push_back(rows.size());
         lists.push_back(rows);
